The arithmetic that says how long a timer tick lasts and which table entry a running channel is on at a given time is written out separately in the setters, the history code, the level query and the renderer, so a change to the timing rule has to be made identically in each. Rendering is worst: one long function mixes that arithmetic with two sampling methods, and it works out a full repetition length even for a stretch too short to repeat. Give the timing rules one definition, split the rendering into readable parts and avoid that needless work. Output levels must stay exactly the same.

The tick period of a channel is its count shifted left by its clock select. Today that expression is spelled out in seven functions: DASetCycle, DAStart, Branch, LevelIn, View, RenderSegment and Stretch. None of the copies is wrong, but nothing ties them together. If the period ever gains another factor, a missed copy would make one query disagree with another without any error.

The second rule is duplicated in a less obvious way. Given the time of a known tick and the table index it plays, the code has to find the index in force at a later time. LevelIn does this with one division and a modulo. RenderSegment does the same and also keeps the remainder as phase. Branch uses a variant that counts ticks at or before t with a plus one, because it wants the following tick and not the latest one. A reader has to convince himself that the three forms agree.

Branch also does the work twice. It calls LevelIn to get the level at t, which divides to find the entry, and then divides again to move nextTick and nextIndex. Both answers come from the same position, so one calculation can serve both.

RenderSegment has a problem of its own besides length. After the samples that wait for the first tick, it always computes the cycle, which is the table length times the period, and then std::gcd of the cycle and the sample period. The result tells it after how many samples the pattern repeats. For a stretch that yields only a few samples, that number is larger than count and is discarded in the very next line. Render calls this function once per stretch that contains samples, so a window across many short stretches pays for a gcd on each of them.

My plan is to put the timing rules into small functions in the anonymous namespace. TickPeriod takes a ModuleChannelState and returns the period. PositionAfter takes that state, the index played by a known tick and the time since that tick, and it returns a TablePosition with the index of the latest tick and the phase since it. They work on ModuleChannelState because Segment is a private type of ModuleCore, so a free function cannot simply name it in its signature. This also means that the class declaration stays as it is.

With PositionAfter in place, LevelIn becomes a lookup of the returned index. Branch takes the level from the same index, sets nextTick to t minus the phase plus one period, and sets nextIndex to the index plus one, modulo the length. If the channel is stopped or its next tick is still ahead, the copied segment already carries the right level, since LevelIn returns the stored level in exactly those cases. The assignment can therefore move inside the condition.

The existing example for Branch is a good check: nextTick 100, period 50, nextIndex 98, length 100 and t 230. The present lines count (230 - 100) / 50 + 1 = 3 ticks, which gives nextTick 250 and nextIndex 101 % 100 = 1. In the new lines the time since the known tick is 130, so two whole periods have passed, the index is 100 % 100 = 0 and the phase is 30. Then nextTick is 230 - 30 + 50 = 250 and nextIndex is 1. The level is entry 0 in both versions.

The boundary where an operation falls exactly on a tick matters, because the tick has to count as already done. With the same segment and t 200, the present lines again get three ticks, so nextTick is 250 and nextIndex is 1. In the new lines the phase is 0 and the index is 0, so nextTick is 200 + 50 = 250 and nextIndex is 1. The condition t >= last.nextTick does not change, so t equal to nextTick still goes through the calculation, with a time of 0 since that tick.

For the gcd I can use a simple bound. The pattern can only repeat after a time that is a multiple of both the cycle and the sample period, so never sooner than one cycle. If count times the sample period is at most one cycle, the repetition is at least count samples long, and every sample has to be computed anyway. Take length 100, period 50 and sample period 400, so the cycle is 5000. Twelve samples cover 4800: the present lines compute gcd 200 and a repetition of 25, then settle on 12, while the new lines return 12 straight away. For 110 samples, 44000 exceeds 5000, so the gcd is still taken, 25 samples are computed and the rest is copied.

That product needs a look at overflow. Render refuses a window outside -TIME_LIMIT..TIME_LIMIT, and TIME_LIMIT is 2^61, so count minus one sample periods span at most 2^62. One more sample period adds at most 2^61. The product therefore stays below 2^63, and the comparison is safe in Ticks. I would state this in the comment, since it depends on a check made in another function.

The two sampling methods become separate functions. One handles a sample period at least as long as the tick period and moves by a fixed number of entries per sample. The other handles a shorter sample period and writes a run of equal samples per tick. I want to keep both loops as they are, including the two fixed 8-byte stores and their guard that 16 bytes still fit. Calling LevelIn per sample would be far shorter, but it would bring back a division for each sample, which the contract of Render explicitly rules out. The block that doubles the finished part stays in RenderSegment, because it serves both methods.

Rounding up also appears three times: in Render for samples ahead of the next segment, and in RenderSegment for samples ahead of the first tick and for the first run. All three ask how many samples come before a given moment, with a sample exactly at that moment excluded. SamplesBefore gives that question a name. For a distance of 250 and a sample period of 100 it gives 3, and for 200 it gives 2, which matches the comment already in Render.

Callers should notice no difference in values. The scope picture fills its samples through Render, while the sound renderer walks the output with Stretch and Level, so the two displays of one signal depend on these paths agreeing. DASetCycle, DAStart, View and Stretch only exchange the written-out shift for TickPeriod, and View keeps its timerSet condition, so an unset timer still leaves its tickPeriod alone.

A test should pin Render against Level sample by sample, for sample periods below, equal to and above the tick period. Counts just under, at and just over one cycle matter most, because the gcd is skipped up to that point: with the numbers above, 12 samples skip it and 13 do not. A second case should change a running channel between two ticks and exactly on a tick, and check the level at that time and the time and index of the next tick through Stretch. A start several samples ahead of the first tick, with a table that wraps inside the window, would cover the remaining hand-over in RenderSegment.

@@ -33,6 +33,106 @@
 
 // A time brought into -TIME_LIMIT..TIME_LIMIT.
 Ticks Bounded(Ticks t) { return std::clamp(t, -TIME_LIMIT, TIME_LIMIT); }
+
+// Reference ticks between two timer ticks; 0 while the timer is not set.
+Ticks TickPeriod(const ModuleChannelState& state) { return Ticks(state.count) << state.clockSelect; }
+
+// Where a running channel stands in its table at one time.
+struct TablePosition {
+    int32_t index;  // the entry put out by the latest timer tick
+    Ticks phase;    // time since that tick, less than one tick period
+};
+
+// The position `since` reference ticks after a timer tick that put out entry tickIndex. Needs a
+// running channel, so that period and length are not 0, and a `since` that is not negative.
+TablePosition PositionAfter(const ModuleChannelState& state, int32_t tickIndex, Ticks since)
+{
+    const Ticks period = TickPeriod(state);
+    const Ticks ticks = since / period;
+    return {int32_t((tickIndex + ticks) % state.length), since - ticks * period};
+}
+
+// How many samples, the first one now, come before a moment `ahead` from now. Rounded up: a sample
+// exactly at that moment does not count.
+Ticks SamplesBefore(Ticks ahead, Ticks samplePeriod) { return (ahead + samplePeriod - 1) / samplePeriod; }
+
+// The table a stretch plays, as the two sampling functions below need it.
+struct Playback {
+    const uint8_t* table;
+    int32_t length;
+    Ticks tickPeriod;
+};
+
+// How many of `count` samples must be computed before the rest can be copied from them. The
+// samples repeat after cycle / gcd(cycle, samplePeriod), `cycle` being the time of one pass
+// through the table.
+size_t SamplesToCompute(Ticks cycle, Ticks samplePeriod, size_t count)
+{
+    // A repetition lasts at least one cycle, so samples within one cycle need no gcd. Render keeps
+    // its window within the time limits, so the product stays below 2^63.
+    if (Ticks(count) * samplePeriod <= cycle)
+        return count;
+    // With length 100 and tick period 50 a cycle lasts 5000; for a sample period of 400 the gcd is
+    // 200, so the samples repeat after 25, which span two cycles.
+    const Ticks repeat = cycle / std::gcd(cycle, samplePeriod);
+    return repeat < Ticks(count) ? size_t(repeat) : count;
+}
+
+// Sampling no faster than the ticks: each sample moves on by a fixed number of entries, plus one
+// when the leftover time fills a period, without a division per sample. For a sample period of 120
+// and a tick period of 50 that is 2 entries and a leftover of 20.
+void SampleBySample(const Playback& play, TablePosition at, Ticks samplePeriod, size_t count, uint8_t* out)
+{
+    const Ticks whole = samplePeriod / play.tickPeriod;
+    const Ticks part = samplePeriod - whole * play.tickPeriod;
+    const int32_t skip = int32_t(whole % play.length);
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = play.table[at.index];
+        at.index += skip;
+        at.phase += part;
+        if (at.phase >= play.tickPeriod) {
+            at.phase -= play.tickPeriod;
+            ++at.index;
+        }
+        // The index is at most 2 * length - 1 here, so one subtraction brings it back into the
+        // table.
+        if (at.index >= play.length)
+            at.index -= play.length;
+    }
+}
+
+// Sampling faster than the ticks: each tick's level covers a run of samples, `ahead` being the time
+// from the run's first sample to the next tick. After the first run `ahead` stays in
+// (tickPeriod - samplePeriod, tickPeriod], so a run has `shortRun` samples or one more.
+void TickByTick(const Playback& play, TablePosition at, Ticks samplePeriod, size_t count, uint8_t* out)
+{
+    const Ticks shortRun = play.tickPeriod / samplePeriod;
+    Ticks ahead = play.tickPeriod - at.phase;
+    Ticks m = SamplesBefore(ahead, samplePeriod);
+    size_t i = 0;
+    while (i < count) {
+        const uint8_t level = play.table[at.index];
+        // Both stores write 16 bytes whatever the run length, so they are used only when 16 bytes
+        // still fit in the part being computed.
+        if (m <= 16 && i + 16 <= count) {
+            // Short runs: two fixed stores; bytes past the run are rewritten by the next runs.
+            const uint64_t fill = level * UINT64_C(0x0101010101010101);
+            std::memcpy(out + i, &fill, 8);
+            std::memcpy(out + i + 8, &fill, 8);
+            i += size_t(m);
+        } else {
+            const size_t run = m < Ticks(count - i) ? size_t(m) : count - i;
+            std::memset(out + i, level, run);
+            i += run;
+        }
+        // With tick period 50, sample period 20 and phase 0, the first run has 3 samples (0, 20,
+        // 40); ahead becomes 40, giving a run of 2 (60, 80), then 50 again, giving 3.
+        ahead += play.tickPeriod - m * samplePeriod;
+        m = shortRun * samplePeriod >= ahead ? shortRun : shortRun + 1;
+        if (++at.index == play.length)
+            at.index = 0;
+    }
+}
 
 }  // namespace
 
@@ -113,7 +213,7 @@
     // A running channel keeps its place in the table, but its next tick comes one full new period
     // after t. With countMinusOne 249 and clockSelect 1 the count is 250 and the period 500.
     if (s.state.running)
-        s.nextTick = t + (Ticks(s.state.count) << s.state.clockSelect);
+        s.nextTick = t + TickPeriod(s.state);
     ++revision_;
     return STATUS_OK;
 }
@@ -191,7 +291,7 @@
         s.nextIndex = 0;
         // The first table entry appears one period after the start; until then the output keeps
         // its former level. A channel already running begins its table again.
-        s.nextTick = t + (Ticks(s.state.count) << s.state.clockSelect);
+        s.nextTick = t + TickPeriod(s.state);
         LoadTable(s);
     }
     if (mask != 0)
@@ -239,15 +339,15 @@
     Segment next = history.back();
     const Segment& last = history.back();
     next.begin = t;
-    next.state.level = LevelIn(last, t);
-    // Moves the tick position past t. With nextTick 100, period 50, nextIndex 98, length 100 and t
-    // 230, three ticks have passed (100, 150, 200), so nextTick becomes 250 and nextIndex 101 %
-    // 100 = 1.
+    // Without a tick up to t the copied level and tick position still hold. Otherwise the latest
+    // tick at or before t gives the level, and the tick after it is the pending one. With nextTick
+    // 100, period 50, nextIndex 98, length 100 and t 230, the latest tick is at 200 and put out
+    // entry 0, so nextTick becomes 250 and nextIndex 1.
     if (last.state.running && t >= last.nextTick) {
-        const Ticks period = Ticks(last.state.count) << last.state.clockSelect;
-        const Ticks ticks = (t - last.nextTick) / period + 1;  // ticks at or before t
-        next.nextTick = last.nextTick + ticks * period;
-        next.nextIndex = int32_t((last.nextIndex + ticks) % last.state.length);
+        const TablePosition at = PositionAfter(last.state, last.nextIndex, t - last.nextTick);
+        next.state.level = last.table[size_t(at.index)];
+        next.nextTick = t - at.phase + TickPeriod(last.state);
+        next.nextIndex = (at.index + 1) % last.state.length;
     }
     history.push_back(next);
     // The oldest segment is dropped at the limit. Times before the new front are then answered
@@ -302,11 +402,10 @@
 {
     if (!s.state.running || t < s.nextTick)
         return s.state.level;
-    const Ticks period = Ticks(s.state.count) << s.state.clockSelect;
     // nextIndex is the entry put out at nextTick itself. With nextTick 100, period 50, nextIndex
     // 98 and length 100, time 230 is two whole periods later and reads entry 0. The length is not
     // 0 here, since DAStart requires parameters that DASetParm accepted.
-    return s.table[size_t((s.nextIndex + (t - s.nextTick) / period) % s.state.length)];
+    return s.table[size_t(PositionAfter(s.state, s.nextIndex, t - s.nextTick).index)];
 }
 
 uint8_t ModuleCore::Level(int32_t channel, Ticks t) const
@@ -329,7 +428,7 @@
     static_cast<ModuleChannelState&>(view) = s.state;
     view.level = LevelIn(s, t);
     if (s.state.timerSet)
-        view.tickPeriod = Ticks(s.state.count) << s.state.clockSelect;
+        view.tickPeriod = TickPeriod(s.state);
     if (s.state.running)
         view.tableOrigin = s.nextTick - Ticks(s.nextIndex) * view.tickPeriod;
     return view;
@@ -364,7 +463,7 @@
             // Rounded up, because a sample exactly at `next` belongs to the next segment. With 250
             // to go and a period of 100, three samples (0, 100, 200) come before it; with 200 to
             // go, two.
-            const Ticks before = (next - time + samplePeriod - 1) / samplePeriod;  // samples ahead of `next`
+            const Ticks before = SamplesBefore(next - time, samplePeriod);
             if (before < Ticks(count - i))
                 end = i + size_t(before);
         }
@@ -375,9 +474,9 @@
     return STATUS_OK;
 }
 
-// Within one segment a running channel's samples repeat after N = L*P / gcd(L*P, S) samples
-// (L table length, P tick period, S sample period): one repetition is computed, tick by tick or
-// sample by sample, and the rest is copied from it.
+// Within one segment a running channel's samples are the stored level up to the first tick and a
+// repeating pattern after it: at most one repetition is computed, tick by tick or sample by
+// sample, and the rest is copied from it.
 void ModuleCore::RenderSegment(const Segment& s, Ticks start, Ticks samplePeriod, size_t count, uint8_t* out)
 {
     if (!s.state.running || count == 0) {
@@ -386,9 +485,9 @@
     }
     const Ticks S = samplePeriod;
     // Samples ahead of the segment's first tick show the stored level. After this block start is
-    // at or past nextTick, so the divisions below work on values that are not negative.
+    // at or past nextTick, as PositionAfter needs it.
     if (start < s.nextTick) {
-        const Ticks waiting = (s.nextTick - start + S - 1) / S;
+        const Ticks waiting = SamplesBefore(s.nextTick - start, S);
         const size_t m = waiting < Ticks(count) ? size_t(waiting) : count;
         std::memset(out, s.state.level, m);
         out += m;
@@ -398,70 +497,13 @@
             return;
     }
 
-    const Ticks P = Ticks(s.state.count) << s.state.clockSelect;
-    const int32_t L = s.state.length;
-    const uint8_t* table = s.table.data();
-    const Ticks since = start - s.nextTick;
-    const Ticks ticks = since / P;
-    Ticks phase = since - ticks * P;  // time since the tick that set the current level
-    int32_t idx = int32_t((s.nextIndex + ticks) % L);
-
-    const Ticks cycle = Ticks(L) * P;
-    // With L 100 and P 50 a cycle lasts 5000; for S 400 the gcd is 200, so the samples repeat
-    // after 25, which span two cycles.
-    const Ticks repeat = cycle / std::gcd(cycle, S);
-    const size_t first = repeat < Ticks(count) ? size_t(repeat) : count;
-
-    // Sampling no faster than the ticks: each sample moves on by a fixed number of entries, plus
-    // one when the leftover time fills a period, without a division per sample. For S 120 and P 50
-    // that is 2 entries and a leftover of 20.
-    if (S >= P) {
-        const Ticks whole = S / P;
-        const Ticks part = S - whole * P;
-        const int32_t skip = int32_t(whole % L);
-        for (size_t i = 0; i < first; ++i) {
-            out[i] = table[idx];
-            idx += skip;
-            phase += part;
-            if (phase >= P) {
-                phase -= P;
-                ++idx;
-            }
-            // idx is at most 2L - 1 here, so one subtraction brings it back into the table.
-            if (idx >= L)
-                idx -= L;
-        }
-    } else {
-        // Each tick's level covers ceil(ahead / S) samples, `ahead` running from the current
-        // sample to the next tick. After the first run `ahead` stays in (P - S, P], so the count
-        // is `shortRun` or one more.
-        const Ticks shortRun = P / S;
-        Ticks ahead = P - phase;
-        Ticks m = (ahead + S - 1) / S;
-        size_t i = 0;
-        while (i < first) {
-            const uint8_t level = table[idx];
-            // Both stores write 16 bytes whatever the run length, so they are used only when 16
-            // bytes still fit in the part being computed.
-            if (m <= 16 && i + 16 <= first) {
-                // Short runs: two fixed stores; bytes past the run are rewritten by the next runs.
-                const uint64_t fill = level * UINT64_C(0x0101010101010101);
-                std::memcpy(out + i, &fill, 8);
-                std::memcpy(out + i + 8, &fill, 8);
-                i += size_t(m);
-            } else {
-                const size_t run = m < Ticks(first - i) ? size_t(m) : first - i;
-                std::memset(out + i, level, run);
-                i += run;
-            }
-            // With P 50, S 20 and phase 0, the first run has 3 samples (0, 20, 40); ahead becomes
-            // 40, giving a run of 2 (60, 80), then 50 again, giving 3.
-            ahead += P - m * S;
-            m = shortRun * S >= ahead ? shortRun : shortRun + 1;
-            if (++idx == L)
-                idx = 0;
-        }
-    }
+    const Playback play{s.table.data(), s.state.length, TickPeriod(s.state)};
+    const TablePosition at = PositionAfter(s.state, s.nextIndex, start - s.nextTick);
+    const size_t first = SamplesToCompute(Ticks(play.length) * play.tickPeriod, S, count);
+    if (S >= play.tickPeriod)
+        SampleBySample(play, at, S, first, out);
+    else
+        TickByTick(play, at, S, first, out);
 
     // The finished part doubles with each copy, so source and target never overlap and the pattern
     // stays in step. From 25 samples to 110 it copies 25, 50 and then 10.
@@ -504,7 +546,7 @@
     r.running = s.state.running;
     if (s.state.running) {
         r.firstTick = s.nextTick;
-        r.tickPeriod = Ticks(s.state.count) << s.state.clockSelect;
+        r.tickPeriod = TickPeriod(s.state);
         r.firstIndex = s.nextIndex;
         r.length = s.state.length;
         // Points into the history and is no copy, so it must not be used after a call that changes
